The subnet table shows addresses only in shortened form, so rows with "::" in different places are hard to compare digit by digit. Hovering over a subnet, first-address or last-address cell should show that value with all eight groups written out; the displayed text stays unchanged.

The cells hold what `prefixText` and `canonicalText` return, which is the RFC 5952 form: leading zeros are dropped and the longest run of zero groups becomes "::". That form is right for a table, but it hides the position of each digit, and position is what matters when someone checks where a split falls. `data()` answers the alignment role and `Qt::DisplayRole`, and then returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing.

I answer `Qt::ToolTipRole` in the model with `fullText`, which `Ipv6Text.h` already declares as eight groups of four digits. Changing the display text instead would make three columns much wider and alter what is read from the cells today. A separate column would cost width too and change the column count. Since the role goes through the same `m_offset` and `nthSubnet` computation as the display text, the tooltip names the same subnet as its row, even after the window has moved. Nothing is stored per row, because the text is built only when a view asks for it.

Take `2001:db8::/32` split at 48 and the row of subnet 1. The subnet cell displays `2001:db8:1::/48`, and its tooltip role gives an empty value under the present lines. With the new lines the tooltip is `2001:0db8:0001:0000:0000:0000:0000:0000/48`. The last address displays as `2001:db8:1:ffff:ffff:ffff:ffff:ffff` and gets the tooltip `2001:0db8:0001:ffff:ffff:ffff:ffff:ffff`.

`fullText` takes an address rather than a prefix, so I append the slash and the length myself for the subnet column. The number column has no longer form, so its tooltip stays an invalid `QVariant` rather than an empty string. A test should pin down the three tooltips for one row, the invalid value in column 0, and a row after `rowOf()` has moved the window. It should also check that the display text of those cells is the same as before.

@@ -18,6 +18,22 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a cell: its address with all eight groups written out, so that rows compare
+// digit by digit where the cell itself shortens with "::". The number has no longer form.
+QVariant toolTip(const IpPrefix &subnet, int column)
+{
+    switch (column) {
+    case 1:
+        return latin1(fullText(subnet.network()) + '/' + std::to_string(subnet.length()));
+    case 2:
+        return latin1(fullText(subnet.first()));
+    case 3:
+        return latin1(fullText(subnet.last()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,10 +87,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::uint64_t number = m_offset + static_cast<std::uint64_t>(index.row());
     const IpPrefix subnet = nthSubnet(m_parent, m_length, number);
+    if (role == Qt::ToolTipRole)
+        return toolTip(subnet, index.column());
     switch (index.column()) {
     case 0:
         return QString::number(number);
